The log dialog shows every line that the log keeps, details mixed with warnings and errors, and offers no way to narrow them down. Someone looking for the one warning about a recording has to read past all the request details. Let the user restrict the list by typed words, regardless of case and order, and to warnings and errors alone. This must cover lines already in the log and lines that arrive while the dialog is open. Changing the restriction should lead to the newest matching line, a new line that is filtered out must not scroll the list, and Enter while typing must not close the dialog. With no restriction set, the list behaves as today.

The dialog fills a QListWidget from log.lines() once and then appends whatever the added signal delivers. Every row is treated alike, so a detail about a schedule request takes the same space as an error. The log keeps up to 1000 lines, and detail is the level for how the work went, so the few lines that matter are probably far apart in a long session. The window's status bar shows only the newest warning or error, which makes this dialog the place to look up an earlier one.

Two restrictions cover that need. A text field narrows the list to lines that contain the typed words, which suits a search for a file name or a piece of a message. A check box leaves out the details. They combine, so a user can ask for the warnings and errors that mention one recording.

The awkward part is the level. The added signal carries an alarming flag, but lines() is a plain QStringList, so the lines that exist before the dialog opens come without any level. Storing levels in the log would mean a new member and a new accessor in the class declaration, which is more than this dialog feature should require. The finished line already contains the level, though: add writes the time in the format "HH:mm:ss ", then the level word, then a colon and a blank.

That time prefix is always nine characters long, so the level word always starts at index 9. is_detail_line compares the text from that index with the detail word plus ": ". Testing at a fixed position matters, because a plain search for the detail word would also hit a warning whose text or path happens to contain it. A level outside the three enumerators gives an empty word, so such a line is not taken for a detail, and that agrees with the way add computes the alarming flag.

For live lines I could use the flag from the signal instead, but then the same line could be classified by two different rules, depending on whether it arrived before or after the dialog opened. I prefer one rule for both, so the slot keeps ignoring the flag. The price is that the time format in add and kTimeLength now belong together, and a comment in add has to say so.

The next choice is between hiding rows and rebuilding the list from the matching lines. Rebuilding would need the full set of lines again at each change of the restriction, and it would break the trimming: the slot drops row 0 once count() exceeds kKeptLines, which is right only while the list holds the same lines as the log. If every row stays in the widget and setHidden decides what shows, the cap keeps its meaning and clearing the field brings back every line still kept. A proxy model would be the other Qt way, but list_ is a QListWidget and owns its model, so that would mean replacing the widget.

Take a log with two lines, "12:34:56 詳細: /rec/a.ts: request sent" and "12:35:10 警告: /rec/a.ts: no entry". At present the dialog shows both, and nothing in it can change that. With the check box ticked, the first line has the detail word and ": " at index 9 and is hidden, while the second has the warning word there and stays. With the box clear and "A.TS sent" typed, the first line stays, because both words occur in it when case is ignored, and the second is hidden because it lacks "sent".

The field's text is split into words, and each of them has to occur somewhere in the line. That is friendlier than matching the whole string, since the subject and the message are separate parts of a line and a user may remember a bit of each. Users of a Japanese input method often type the full-width blank, so I run the text through simplified() first, which turns any run of whitespace into one plain blank. An empty field gives no words, and then every line passes the text test.

When a line arrives, the slot appends it, trims the list as before, and then applies the current restriction to the last row only. The other rows were already decided when the restriction last changed, so there is no reason to visit them again. Trimming comes first, so the index of the last row has to be computed afterwards from count(). The append makes the list at least one row long, and the trim happens only above the cap, so that index is always valid.

Scrolling needs a small adjustment. Today each new line scrolls to the bottom, and that stays for a line that shows. If the new line is hidden, scrolling would pull the user away from an older warning for no apparent reason, so the slot skips it. Without a restriction no row is hidden, and the behaviour is therefore the same as now. After a change of the field or the check box I do scroll to the bottom, because the newest matching line is the likeliest one to be wanted and the old scroll position means little in a shorter list.

The dialog has a default button, the one that closes it, and this makes a text field risky. QLineEdit passes Return on after handling it, and QDialog then presses the default button, so a user who types a word and confirms it with Enter would lose the window. Removing the default from the close button would change what Enter does elsewhere in the dialog. I would rather have a small QLineEdit subclass that accepts Return and Enter after the base class has processed them. It declares no signals or slots, so it needs no Q_OBJECT, and Escape still reaches the dialog.

The cost of applying the restriction is modest. Each keystroke visits at most as many rows as the cap allows, with a short substring search per word, and the view should gather the resulting layout work into one pass. I see no need for a delay timer on the field.

A test should build a log with a detail, a warning and an error, open the dialog, and find the field and the check box by object name. It should check which rows isHidden() reports after ticking the box, after typing words in another order and case, after using a full-width blank, and after clearing both. It should also add one matching and one non-matching line while a restriction is set, and confirm that count() still equals lines().size() past the cap. A warning whose text contains the detail word must stay when the box is ticked, and Return in the field must leave the dialog open.

@@ -4,14 +4,18 @@
  * and otherwise queues the call through the event loop, so add and lines_ are only touched on that
  * thread. add echoes warnings and errors to standard error, formats the line, keeps at most
  * kKeptLines and emits added. NoticeLogDialog copies lines() once when it is built, then follows
- * added and trims its list to the same cap.
+ * added and trims its list to the same cap. Its filter field and its check box only hide rows of
+ * that list, so the list still holds the same lines as the log.
  */
 #include "gui/notice_log.h"
 
 #include "gui/qt_text.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -36,6 +40,16 @@
     return {};
 }
 
+// The length of the "HH:mm:ss " that add puts before the level word.
+constexpr qsizetype kTimeLength = 9;
+
+// Tells a detail from a warning or an error by the level word behind the time, since the log keeps
+// finished lines without their level.
+bool is_detail_line(const QString& line) {
+    const QString head = level_word(NoticeLevel::detail) + QStringLiteral(": ");
+    return QStringView(line).mid(kTimeLength).startsWith(head);
+}
+
 // Standard error gets the stream source's own lines as it always did, and
 // the other warnings and errors after the program's name.
 void echo(const Notice& notice) {
@@ -50,6 +64,28 @@
         std::fprintf(stderr, "kalvento: %s: %s\n", notice.subject.c_str(), notice.text.c_str());
     }
 }
+
+// Whether the dialog shows the line: each word occurs in it, in any order and in either case.
+bool passes_filter(const QString& line, bool alarming_only, const QStringList& words) {
+    if (alarming_only && is_detail_line(line)) return false;
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// A text field that keeps Enter to itself; passed on, the key would press the dialog's default
+// button and close the log.
+class FilterEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -72,7 +108,8 @@
 void NoticeLog::add(const Notice& notice) {
     echo(notice);
     // A line reads time, level word, optional subject, then text, for example "12:34:56 <level>:
-    // <subject>: <text>".
+    // <subject>: <text>". is_detail_line finds the level word by its place, so kTimeLength has to
+    // match the time format here.
     QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) +
                    level_word(notice.level) + QStringLiteral(": ");
     if (!notice.subject.empty()) line += qt_from_native_path(notice.subject) + QStringLiteral(": ");
@@ -96,14 +133,40 @@
     // Starts from the lines kept so far; later lines come through added.
     list_->addItems(log.lines());
     list_->scrollToBottom();
-    // Only the line is taken and the alarming flag is ignored; with the dialog as context object,
-    // the connection ends when the dialog is destroyed.
-    connect(&log, &NoticeLog::added, this, [this](const QString& line) {
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("noticeFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* alarming_only = new QCheckBox(QStringLiteral("警告とエラーだけを表示"), this);
+    alarming_only->setObjectName(QStringLiteral("alarmingOnly"));
+    // Shows or hides the rows from first_row to the end. simplified() turns full-width blanks into
+    // plain ones before the words are split.
+    const auto filter_from = [this, filter, alarming_only](int first_row) {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = first_row; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!passes_filter(item->text(), alarming_only->isChecked(), words));
+        }
+    };
+    const auto refilter = [this, filter_from] {
+        filter_from(0);
+        list_->scrollToBottom();
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(alarming_only, &QCheckBox::toggled, this, refilter);
+    // Only the line is taken and the alarming flag is ignored, as the filter reads the level from
+    // the line, old or new; with the dialog as context object, the connection ends when the dialog
+    // is destroyed.
+    connect(&log, &NoticeLog::added, this, [this, filter_from](const QString& line) {
         list_->addItem(line);
         // The same cap as the log keeps this list equal to the log's lines; takeItem hands the
         // item over, hence the delete.
         if (list_->count() > NoticeLog::kKeptLines) delete list_->takeItem(0);
-        list_->scrollToBottom();
+        const int last = list_->count() - 1;
+        filter_from(last);
+        // A line that the filter hides does not take the reader to the end.
+        if (!list_->item(last)->isHidden()) list_->scrollToBottom();
     });
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -113,6 +176,10 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter, 1);
+    filters->addWidget(alarming_only);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     resize(640, 320);
